When ThemeSound.ogg is missing, empty or only partly copied, the Ogg test carries on with a bad clip file and its failure does not show the cause. It should stop with a message about the asset, and report a decoder fault too.

The setup of the Ogg test opens ThemeSound.ogg under KO_BINARY_DIR and streams it into `clipFile` through a temporary `std::ofstream`. Nothing looks at the state of either stream. If the asset has not been built, `in` never opens, the insertion of its `rdbuf()` writes no characters, and the failbit is set on a temporary that is destroyed at once. An empty theme.ogg is left behind, and the test goes on to set KO_AUDIO_WAVE and play it. Whatever fails after that probably looks like a fault of the loader or of playback.

I want the setup to check its own input where it is used. Skipping the test when the asset is absent would be an alternative, but a broken asset build would then pass unnoticed, so a fatal assertion suits better. Giving the output stream a name lets me close it and then ask for its state, which also catches a write that fails on the final flush. These assertions run before `setenv`, so an early return leaves the environment variable untouched.

With a missing asset, the present lines create a theme.ogg of 0 bytes and carry on; with the new lines, the test stops at "cannot open" followed by the asset's path. With an asset of 0 bytes, the open succeeds, but inserting an empty buffer sets the failbit, so the check after `close()` stops the test. Comparing the two file sizes covers a copy that ends early without a stream error.

A copy can be exact and still hold a damaged stream. After the frames have run, the test asks `Decoded()`, which says nothing about why a stream gave no samples. `AudioClip` offers `Fault()`, which is empty when decoding succeeded, so I expect an empty text there and a positive `FrameCount()`. Both calls wait for the decoder, so they belong after the `Decoded()` check, which must not be helped by that wait. I keep them non-fatal so that the test still reaches `source.Stop()`. The existing playback checks stay as they are.

@@ -80,8 +80,17 @@
   const fs::path out = dir / "mix.wav";
   const fs::path clipFile = dir / "theme.ogg";
   {
-    std::ifstream in(fs::path(KO_BINARY_DIR) / "assets" / "sounds" / "ThemeSound.ogg", std::ios::binary);
-    std::ofstream(clipFile, std::ios::binary) << in.rdbuf();
+    // A missing, empty or half-copied asset is reported here, before the clip
+    // made from it fails in a way that hides the cause.
+    const fs::path asset = fs::path(KO_BINARY_DIR) / "assets" / "sounds" / "ThemeSound.ogg";
+    std::ifstream in(asset, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << asset;
+    std::ofstream copy(clipFile, std::ios::binary);
+    ASSERT_TRUE(copy.is_open()) << "cannot create " << clipFile;
+    copy << in.rdbuf();
+    copy.close();
+    ASSERT_TRUE(copy.good()) << asset << " is empty or could not be copied";
+    ASSERT_EQ(fs::file_size(clipFile), fs::file_size(asset)) << "the copy of " << asset << " is incomplete";
   }
   setenv("KO_AUDIO_WAVE", out.c_str(), 1);
   {
@@ -100,6 +109,10 @@
       SDL_Delay(10);
     }
     EXPECT_TRUE(source.clip->Decoded());
+    // A stream the decoder could not read is reported with its reason. Both
+    // calls wait for the decoder, so they come after the check above.
+    EXPECT_EQ(source.clip->Fault(), "");
+    EXPECT_GT(source.clip->FrameCount(), 0u) << "the stream gave no samples";
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_GT(source.Time(), 0.0f);
     source.Stop();
